Where gPhotoStore is "FILE", a saved photograph goes into the patients' folder, but showing a patient's photograph looks only at the hpatients row, so the saved picture does not appear. Show the stored file there, and fall back to the row when the patient has no file.

The two directions disagree today. With gPhotoStore set to "FILE", save writes the picture to a file under gPatientsPath and does not touch the row. showPhotograph, however, only ever selects patPix from hpatients and never consults gPhotoStore. Photograph::load and the records screen both go through showPhotograph, so in a hospital that keeps files a nurse saves a photograph and then gets an empty picture, or an older one that the row still holds.

I let showPhotograph check the same exact setting, "FILE", and look for the file first. The file has to take precedence over the row: under that setting a new photograph reaches only the file, so a picture in the row probably dates from before the hospital switched. Dropping the row altogether would hide those earlier pictures, so it remains the fallback. Both directions must agree on the path, so I build it in one small helper that save uses too. I show the file's bytes as they are, just as the row's bytes are shown, because save has already passed them through pictureOf. Running pictureOf again would also apply a size check that is meant for chosen files.

Take gPatientsPath as "/srv/patients" and the number "12/3". save writes "/srv/patients/123.JPG". At present showPhotograph then reads a null patPix and sets an empty image; afterwards it finds that file and shows its bytes. If the file does not exist and patPix holds a picture, that picture shows, as it does now. With any other value of gPhotoStore the folder is not consulted and the row alone decides.

The existence check uses the std::error_code form, so a folder that cannot be reached leads to the row instead of a filesystem exception. A file that exists but cannot be opened should still be reported, and bytesOf probably does that with a db::Error; the header already allows showPhotograph to throw one. Tests should pin down four cases: a file under "FILE", a file together with a different picture in the row, no file but a picture in the row, and a file that is ignored under another setting.

@@ -61,9 +61,24 @@
     return pno + ".JPG";
 }
 
+/// Where the patient's photograph lies when gPhotoStore is "FILE".
+fs::path storedFile(const core::Session& session, const std::string& pno) {
+    return fs::path(session.gPatientsPath) / fileName(pno);
+}
+
 }  // namespace
 
 void showPhotograph(core::Workplace& place, ui::Picture& picture, const std::string& pno) {
+    // With "FILE", save leaves the row alone: a file goes before what the row may still hold from earlier.
+    if (place.session.gPhotoStore == "FILE") {
+        const auto file = storedFile(place.session, pno);
+        // Without a file, or where the folder cannot be reached, the row decides.
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) {
+            picture.setImage(bytesOf(file));
+            return;
+        }
+    }
     const auto row = place.hospital().read("Select patPix from hpatients where pno='"_sql + pno + "'");
     // A missing row and a null column both leave the picture empty.
     const auto stored = row.empty() ? db::Value() : row["patPix"];
@@ -88,7 +103,7 @@
     // Only the exact setting "FILE" writes a file; any other value stores into the row, and a
     // patient with no row stores nothing and keeps the chosen file.
     if (session().gPhotoStore == "FILE") {
-        write(fs::path(session().gPatientsPath) / fileName(pno), picture);
+        write(storedFile(session(), pno), picture);
     } else {
         db::Recordset row(hospital(), "Select patPix from hpatients where pno='"_sql + pno + "'");
         if (row.empty()) return;
